Sharpen the search tests around two things: what a hit says, and how a search ends. Matching a single message and keeping the newest hits are tested today only through whole searches. The conversation and sender of a local hit go unchecked. Also missing are checks that history search keeps texts and files apart by scope, that a noted edit or delete stays within its conversation, that the oldest noted change is dropped past the limit, and that a passed deadline or a stop prevents further page requests. A fault there could show people wrong or misplaced results. Existing checks must stay.

The search tests mostly look at results from far away: they run a search and compare a count, a message id, a kind or a snippet. A `search_hit` carries more than that. The conversation and the sender decide where a click on a result leads and whose name stands beside it, and the local search over "report" checks neither. It takes the kind of the first hit and moves on. A hit with the right snippet and the wrong conversation would pass.

The header declares `search_match` and `search_keep_hit` as functions of their own, with their own contracts. These tests never call them directly. They are probably what both searches are built on, so when one of them breaks, the failure appears in a test that also involves a store, an archive or a page plan. Direct tests need no store and point straight at the faulty function.

For `search_match` I use a table of one text, one reply and one file, each against the query "needle" in several scopes. The text "the Needle in a text" must match in the text scope and in the combined scope, and must be refused in the files scope and the names scope. The file "needle.pdf" is refused in the text scope. On a match, all six fields of the hit are compared, including `time_ms` against the message's `sender_time`.

Two more facts about matching belong beside the table. A word that stands after 300 other bytes must still be found, although the snippet holds at most `SEARCH_SNIPPET_MAX` bytes, which is 120. I check the length of that snippet and not its wording, because the contract fixes only the former. A null message, query or hit gives 0, as the header says, and `search_contains_ci` gets the null query beside the null text it already has.

For `search_keep_hit` the order of arrival is what matters. With a capacity of 3 and hits timed 5, 4, 3, 2, 1, the first three fill the list and the last two must be refused. With 1, 2, 3, 4, 5 the last two must replace the oldest. Both orders, and a mixed one, must leave 3, 4 and 5. The header does not promise an order inside the array, so I sort the ids before comparing them. A fourth slot marked with 77 shows that nothing is written past the capacity.

The snippet table cuts three-byte and four-byte characters at the limit, but has no two-byte one, which is the usual size for accented letters. With 119 x's before it, such a character fills bytes 119 and 120, so a plain cut at 120 bytes would keep its first byte alone. The wanted result is the 119 x's. With 118 x's before it, the character ends exactly at the limit and must stay whole.

The deadline is tested through `hsearch_check_deadline`, which stops at 1000 for a deadline of 1000. The caller that matters most is `hsearch_next_request`, since it takes the current time and decides whether another page goes out. The new test gets a page at 999, records it with more history to come, and then asks again at 1000. The answer must be 0, with the reason `HSEARCH_DEADLINE` and the search no longer running. Because the conversation still has history, an exhausted plan cannot explain the refusal.

After `hsearch_stop`, the present checks show that messages fed later change neither `examined` nor `matched`, which stays at 18. They do not show that the 18 hits can still be fetched, nor that the plan hands out no further request. Both matter to someone who stops a search because the result is already on the screen. I add them at that point, where the state is already built up, and also pin the reason to `HSEARCH_STOPPED`.

The status test has the opposite order of events to gain. It already shows that losing the connection after a stop leaves the text "Stopped." unchanged. I add a stop after a lost connection, which must leave `HSEARCH_CONNECTION_LOST` in place. The header says that both calls do nothing unless the search is running, so the first reason wins in either order.

Edits and deletes come in a history page before the messages they name, and the test for them builds both with a local lambda called `change`. That lambda fixes conversation 1 and always names `id(2)` as the writer in a delete. I need changes in more than one test, so `edit_view` and `delete_view` take its place next to the other view builders, with the conversation and the writer as arguments. I prefer that to a second copy of the lambda. The existing page keeps the same authors, sequences, targets and texts.

With those helpers I can test that a change stays in its conversation. Message ids may repeat between conversations, and `hsearch_change` holds a `conv` for that reason. The page deletes message 10 and edits message 11 in conversation 1, while conversation 2 has messages 10 and 11 of its own. The expected hits are message 11 in conversation 1, which gains the word, and message 10 in conversation 2, which keeps it. A lookup that ignored the conversation would give a different pair.

The list of noted changes holds `HSEARCH_CHANGES_MAX` entries, which is 256, and the header says that the oldest goes when more come. I feed 257 deletes, the first of them for message 1, and then the 257 messages themselves. All are examined, and message 1 alone is found. This pins an accepted limit, not a wish: a deleted message can turn up again after that many changes. If the limit is raised, the test follows, because it takes its count from the constant.

The history search also needs its scope tested with both kinds of message. One state is started three times, for texts, for files and for both, and fed the same text and the same file each time. The expected ids are 10, then 11, then both, and `examined` is 2 in each round. Reusing the state is deliberate: hits left over from the round before would show up as extra ids, so the clearing done by `hsearch_start` is covered as well.

In the local search, the text hits now have to name conversation 1 and sender 2, whether they come from the archive or from the window. The hit for "Report team" must name conversation 3, with a sender of zeros and a time of 0, because the header gives a name hit the time of the newest message in memory, and that conversation probably has none; the setup should be checked for it. A null store gives 0 hits. I leave older-history paging out, since it has nothing to do with hits.

@@ -60,6 +60,32 @@
     ms_msg_view v = view(conv, 2, msg_id, msg_id, CONTENT_FILE, "");
     v.text_len = content_encode_file(&m, (uint8_t *)v.text, MS_TEXT_MAX);
     return v;
+}
+
+// An edit and a delete come in a history page as messages of their own, and both name their target
+// by its writer and id. An edit takes its own sender for that writer, so one by somebody else fits
+// no message. A delete is given the writer apart, as a moderator may delete what another wrote.
+ms_msg_view edit_view(uint8_t conv, uint8_t author, uint64_t seq, uint64_t target, const char *text) {
+    ms_msg_view v = view(conv, author, seq, seq, CONTENT_EDIT, "");
+    v.text_len = content_encode_edit(id(author), target, text, strlen(text), (uint8_t *)v.text, MS_TEXT_MAX);
+    return v;
+}
+
+ms_msg_view delete_view(uint8_t conv, uint8_t by, uint64_t seq, uint8_t writer, uint64_t target) {
+    ms_msg_view v = view(conv, by, seq, seq, CONTENT_DELETE, "");
+    v.text_len = content_encode_delete(id(writer), target, (uint8_t *)v.text, MS_TEXT_MAX);
+    return v;
+}
+
+/* The hits a history search holds, as conversation and message id, sorted. */
+std::vector<std::pair<int, uint64_t>> found_in(const hsearch_state &st) {
+    search_hit hits[HSEARCH_HITS_MAX];
+    const size_t n = hsearch_results(&st, hits, HSEARCH_HITS_MAX);
+    std::vector<std::pair<int, uint64_t>> found;
+    for (size_t i = 0; i < n; i++)
+        found.push_back({hits[i].conv.b[0], hits[i].msg_id});
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The limit is 120 bytes, not characters, so a cut can fall inside a UTF-8 sequence. The snippet
@@ -79,6 +105,8 @@
         {"short text with control bytes", "a\tb\nc", "a b c"},
         {"exactly 120 bytes", std::string(120, 'x'), std::string(120, 'x')},
         {"121 bytes cut to 120", std::string(121, 'x'), std::string(120, 'x')},
+        {"two-byte character at 119..120", std::string(119, 'x') + "\xC3\xA4" + "yy", std::string(119, 'x')},
+        {"two-byte character ends at 120", std::string(118, 'x') + "\xC3\xA4" + "yy", std::string(118, 'x') + "\xC3\xA4"},
         {"three-byte character at 119..121", std::string(119, 'x') + euro + std::string(8, 'y'), std::string(119, 'x')},
         {"three-byte character ends at 120", std::string(117, 'x') + euro + "yy", std::string(117, 'x') + euro},
         {"four-byte character at 118..121", std::string(118, 'x') + emoji + "yy", std::string(118, 'x')},
@@ -113,6 +141,70 @@
     for (const Case &c : cases)
         EXPECT_EQ(search_contains_ci(c.text, c.query), c.want) << c.text << " / " << c.query;
     EXPECT_EQ(search_contains_ci(nullptr, "a"), 0);
+    EXPECT_EQ(search_contains_ci("a", nullptr), 0);
+}
+
+/* One message against one query, with no store and no plan around it. */
+TEST(SearchText, MatchFillsTheWholeHitAndKeepsToTheScope) {
+    const ms_msg_view text = view(1, 2, 10, 10, CONTENT_TEXT, "the Needle in a text");
+    const ms_msg_view file = file_view(1, 11, "needle.pdf", "application/pdf");
+    const ms_msg_view reply = reply_view(1, 12, "a needle in a reply");
+    ASSERT_GT(file.text_len, 0u);
+    ASSERT_GT(reply.text_len, 0u);
+    struct Case {
+        const char *name;
+        const ms_msg_view *message;
+        uint32_t scope, kind;
+        const char *snippet; /* nullptr: no match */
+    } cases[] = {
+        {"text among texts", &text, SEARCH_SCOPE_TEXT, SEARCH_HIT_TEXT, "the Needle in a text"},
+        {"text among both", &text, SEARCH_SCOPE_TEXT | SEARCH_SCOPE_FILES, SEARCH_HIT_TEXT, "the Needle in a text"},
+        {"text among files", &text, SEARCH_SCOPE_FILES, 0, nullptr},
+        {"text among names", &text, SEARCH_SCOPE_NAMES, 0, nullptr},
+        {"reply among both", &reply, SEARCH_SCOPE_TEXT | SEARCH_SCOPE_FILES, SEARCH_HIT_TEXT, "a needle in a reply"},
+        {"file among files", &file, SEARCH_SCOPE_FILES, SEARCH_HIT_FILE, "needle.pdf"},
+        {"file among texts", &file, SEARCH_SCOPE_TEXT, 0, nullptr},
+    };
+    search_hit hit;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(search_match(c.message, "needle", c.scope, &hit), c.snippet ? 1 : 0);
+        if (!c.snippet) continue;
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(memcmp(hit.conv.b, id(1), 16), 0);
+        EXPECT_EQ(memcmp(hit.sender.b, id(2), 16), 0);
+        EXPECT_EQ(hit.msg_id, c.message->msg_id);
+        EXPECT_EQ(hit.time_ms, c.message->sender_time);
+        EXPECT_STREQ(hit.snippet, c.snippet);
+    }
+    // The whole text is searched, not just the part a snippet has room for.
+    const ms_msg_view late = view(1, 2, 13, 13, CONTENT_TEXT, std::string(300, 'x') + " needle");
+    ASSERT_EQ(search_match(&late, "needle", SEARCH_SCOPE_TEXT, &hit), 1);
+    EXPECT_LE(strlen(hit.snippet), (size_t)SEARCH_SNIPPET_MAX);
+    EXPECT_EQ(search_match(nullptr, "needle", SEARCH_SCOPE_TEXT, &hit), 0);
+    EXPECT_EQ(search_match(&text, nullptr, SEARCH_SCOPE_TEXT, &hit), 0);
+    EXPECT_EQ(search_match(&text, "needle", SEARCH_SCOPE_TEXT, nullptr), 0);
+}
+
+TEST(SearchText, KeepHitHoldsTheNewestInWhateverOrderTheyCome) {
+    const std::vector<std::vector<uint64_t>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1, 4, 2}};
+    for (const std::vector<uint64_t> &order : orders) {
+        search_hit hits[4];
+        hits[3].msg_id = 77; /* past the capacity of 3: never written */
+        uint64_t count = 0;
+        for (uint64_t time : order) {
+            search_hit hit;
+            memset(&hit, 0, sizeof hit);
+            hit.msg_id = hit.time_ms = time;
+            search_keep_hit(hits, &count, 3, &hit);
+        }
+        ASSERT_EQ(count, 3u);
+        // The place of a hit within the array is not promised, so the ids are sorted first.
+        std::vector<uint64_t> kept = {hits[0].msg_id, hits[1].msg_id, hits[2].msg_id};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<uint64_t>{3, 4, 5}));
+        EXPECT_EQ(hits[3].msg_id, 77u);
+    }
 }
 
 // An empty query or a null state is refused with -1. Everything else is brought into range instead
@@ -137,6 +229,21 @@
     ASSERT_EQ(hsearch_start(&st, "q", 1, 7, 1000), 0);
     EXPECT_EQ(hsearch_check_deadline(&st, 999), 1);
     EXPECT_EQ(hsearch_check_deadline(&st, 1000), 0);
+    EXPECT_EQ(st.stop_reason, HSEARCH_DEADLINE);
+}
+
+// The conversation still has history when the deadline comes, so only the clock can be the reason
+// that no further page is asked for.
+TEST(HistorySearch, NoPageIsAskedForOnceTheDeadlineHasCome) {
+    hsearch_state st;
+    ASSERT_EQ(hsearch_start(&st, "q", 1, 0, 1000), 0);
+    ASSERT_EQ(hsearch_add_conv(&st, id(1), 100, 0), 0);
+    uint8_t conv[16];
+    uint64_t cursor = 0;
+    ASSERT_EQ(hsearch_next_request(&st, 999, conv, &cursor), 1);
+    hsearch_page_done(&st, 90, 1);
+    EXPECT_EQ(hsearch_next_request(&st, 1000, conv, &cursor), 0);
+    EXPECT_FALSE(st.running);
     EXPECT_EQ(st.stop_reason, HSEARCH_DEADLINE);
 }
 
@@ -305,6 +412,10 @@
     feed(2, 994, 990);
     EXPECT_EQ(st.examined, 35u);
     EXPECT_EQ(st.matched, 18u);
+    // What was found before the stop can still be fetched, and no further page is asked for.
+    EXPECT_EQ(found_in(st).size(), 18u);
+    EXPECT_EQ(hsearch_next_request(&st, 0, conv, &cursor), 0);
+    EXPECT_EQ(st.stop_reason, HSEARCH_STOPPED);
 }
 
 /* A page comes newest first: the edits and deletes it brings come before
@@ -313,25 +424,15 @@
 TEST(HistorySearch, OlderMessagesAreFoundAsTheyNowRead) {
     hsearch_state st;
     ASSERT_EQ(hsearch_start(&st, "needle", SEARCH_SCOPE_TEXT | SEARCH_SCOPE_FILES, 0, 0), 0);
-    // An edit names its own sender as the author of the target, while a delete always names id(2).
-    // So a change by 3 is an edit that fits no message of 2, or a delete of a message that 2
-    // wrote.
-    auto change = [](uint8_t type, uint8_t author, uint64_t seq, uint64_t target, const char *text) {
-        ms_msg_view v = view(1, author, seq, seq, type, "");
-        v.text_len = type == CONTENT_EDIT
-                         ? content_encode_edit(id(author), target, text, strlen(text), (uint8_t *)v.text, MS_TEXT_MAX)
-                         : content_encode_delete(id(2), target, (uint8_t *)v.text, MS_TEXT_MAX);
-        return v;
-    };
     // The order of the list matters. For message 10 the edit at 900 comes before the one at 890,
     // and the first one seen must win. Message 11 held the word only before its edit, and 13 would
     // hold it only if the edit by another author were taken.
     std::vector<ms_msg_view> page = {
-        change(CONTENT_EDIT, 2, 900, 10, "the needle, rewritten"), /* newest edit of 10 */
-        change(CONTENT_EDIT, 2, 890, 10, "an older edit"),
-        change(CONTENT_EDIT, 2, 880, 11, "no more pins here"),
-        change(CONTENT_EDIT, 3, 870, 13, "a needle by another"), /* not its author's: ignored */
-        change(CONTENT_DELETE, 3, 860, 12, ""),                  /* a moderator's, checked by the session */
+        edit_view(1, 2, 900, 10, "the needle, rewritten"), /* newest edit of 10 */
+        edit_view(1, 2, 890, 10, "an older edit"),
+        edit_view(1, 2, 880, 11, "no more pins here"),
+        edit_view(1, 3, 870, 13, "a needle by another"), /* not its author's: ignored */
+        delete_view(1, 3, 860, 2, 12),                   /* a moderator's, checked by the session */
         link_view(1, 14, "Needle work", "stitches", "https://example.org/"),
         reply_view(1, 15, "a reply with a needle"),
         view(1, 2, 10, 10, CONTENT_TEXT, "first words"),
@@ -360,6 +461,68 @@
     EXPECT_EQ(st.matched, 3u);
 }
 
+// Message ids repeat from one conversation to the next, so the id and the writer alone do not say
+// which message a change names.
+TEST(HistorySearch, AChangeTouchesOnlyTheConversationItCameIn) {
+    hsearch_state st;
+    ASSERT_EQ(hsearch_start(&st, "needle", SEARCH_SCOPE_TEXT, 0, 0), 0);
+    const std::vector<ms_msg_view> page = {
+        delete_view(1, 2, 900, 2, 10),
+        edit_view(1, 2, 890, 11, "a needle put in later"),
+        view(1, 2, 11, 11, CONTENT_TEXT, "hay here"),
+        view(1, 2, 10, 10, CONTENT_TEXT, "a needle here"),
+        view(2, 2, 11, 11, CONTENT_TEXT, "hay elsewhere"),
+        view(2, 2, 10, 10, CONTENT_TEXT, "a needle elsewhere"),
+    };
+    for (const ms_msg_view &v : page)
+        hsearch_feed_message(&st, &v);
+    EXPECT_EQ(st.examined, 4u);
+    const std::vector<std::pair<int, uint64_t>> want = {{1, 11}, {2, 10}};
+    EXPECT_EQ(found_in(st), want);
+}
+
+// One change more than can be noted pushes out the first, the delete of message 1, which is then
+// found like any other message. The deletes of all the others still hold.
+TEST(HistorySearch, PastTheLimitTheOldestNotedChangeIsForgotten) {
+    hsearch_state st;
+    ASSERT_EQ(hsearch_start(&st, "needle", SEARCH_SCOPE_TEXT, 0, 0), 0);
+    const uint64_t total = HSEARCH_CHANGES_MAX + 1;
+    for (uint64_t target = 1; target <= total; target++) {
+        const ms_msg_view v = delete_view(1, 2, 3 * total - target, 2, target);
+        hsearch_feed_message(&st, &v);
+    }
+    for (uint64_t i = total; i >= 1; i--) {
+        const ms_msg_view v = view(1, 2, i, i, CONTENT_TEXT, "a needle");
+        hsearch_feed_message(&st, &v);
+    }
+    EXPECT_EQ(st.examined, total);
+    const std::vector<std::pair<int, uint64_t>> want = {{1, 1}};
+    EXPECT_EQ(found_in(st), want);
+}
+
+// The same state is started for each scope: hits left from the round before would show as well.
+TEST(HistorySearch, TheScopeChoosesBetweenTextsAndFiles) {
+    const ms_msg_view file = file_view(1, 11, "needle.pdf", "application/pdf");
+    const ms_msg_view text = view(1, 2, 10, 10, CONTENT_TEXT, "a needle in a text");
+    ASSERT_GT(file.text_len, 0u);
+    struct Case {
+        uint32_t scope;
+        std::vector<std::pair<int, uint64_t>> want;
+    } cases[] = {
+        {SEARCH_SCOPE_TEXT, {{1, 10}}},
+        {SEARCH_SCOPE_FILES, {{1, 11}}},
+        {SEARCH_SCOPE_TEXT | SEARCH_SCOPE_FILES, {{1, 10}, {1, 11}}},
+    };
+    hsearch_state st;
+    for (const Case &c : cases) {
+        ASSERT_EQ(hsearch_start(&st, "needle", c.scope, 0, 0), 0);
+        hsearch_feed_message(&st, &file);
+        hsearch_feed_message(&st, &text);
+        EXPECT_EQ(st.examined, 2u) << c.scope;
+        EXPECT_EQ(found_in(st), c.want) << c.scope;
+    }
+}
+
 TEST(HistorySearch, StatusTextsByStopReason) {
     hsearch_state st;
     EXPECT_STREQ(hsearch_status_text(nullptr), "");
@@ -374,6 +537,8 @@
     ASSERT_EQ(hsearch_start(&st, "q", 1, 0, 0), 0);
     hsearch_connection_lost(&st);
     EXPECT_STREQ(hsearch_status_text(&st), "Connection lost \xE2\x80\x94 older messages were not searched.");
+    hsearch_stop(&st); /* the first reason stays, this way round too */
+    EXPECT_EQ(st.stop_reason, HSEARCH_CONNECTION_LOST);
 }
 
 TEST(HistoryPaging, CursorPickAndPageResult) {
@@ -556,6 +721,11 @@
     for (size_t i = 1; i < n; i++)
         EXPECT_GE(hits[i - 1].time_ms, hits[i].time_ms);
     EXPECT_EQ(hits[0].kind, (uint32_t)SEARCH_HIT_TEXT);
+    // Archived or not, a hit says where it stands and who wrote it.
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(memcmp(hits[i].conv.b, id(1), 16), 0) << hits[i].msg_id;
+        EXPECT_EQ(memcmp(hits[i].sender.b, id(2), 16), 0) << hits[i].msg_id;
+    }
     // With three slots the hits are 39, 37 and 35. The archive holds older matches, and these must
     // not take the place of newer ones, whichever is read first.
     EXPECT_EQ(search_local(d.s, "report", SEARCH_SCOPE_TEXT, hits, 3), 3u);
@@ -574,6 +744,11 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(hits[0].kind, (uint32_t)SEARCH_HIT_NAME);
     EXPECT_STREQ(hits[0].snippet, "Report team");
+    // A name has no sender, and without a message in its conversation no time either.
+    EXPECT_EQ(memcmp(hits[0].conv.b, id(3), 16), 0);
+    EXPECT_EQ(memcmp(hits[0].sender.b, id(0), 16), 0);
+    EXPECT_EQ(hits[0].time_ms, 0u);
+    EXPECT_EQ(search_local(nullptr, "report", 7, hits, 64), 0u);
     EXPECT_EQ(search_local(d.s, "", 7, hits, 64), 0u);
 
     /* Conversations the server removed keep their history, which no search
